GridLayoutGroup reports sizes that do not match the cells it places. When nothing fixes the row or column count and cell width plus horizontal spacing is zero or less, placement puts the cells in a single row. The measured height divides by that sum anyway, and it can come out as if every cell had its own row. An empty grid can also measure smaller than its own padding, because a gap is subtracted that no cell needs. Measured height should follow the placed rows here, and an empty grid should measure at least its padding. Other grids keep their sizes.

GridLayoutGroup works out how many columns fit in two places: once in CalculateLayoutInputVertical to get the height, and once in SetCellsAlongAxis to place the cells. Both use the same formula, the inner width plus one spacing plus 0.001, divided by the column step m_cellSize.x + m_spacing.x. SetCellsAlongAxis checks for a step of zero or less first and then uses INT32_MAX columns, which means a single row. CalculateLayoutInputVertical has no such check, so the two passes can disagree about the same grid.

A negative step shows this clearly. Take six cells of 100 by 50 with spacing -120 across and 0 down, no padding and a group 300 wide. The step is -20, so the present measurement floors roughly 180 / -20, a hair below -9, to -10, raises that to 1 column and arrives at 6 rows and a height of 300. Placement puts the same six cells in one row. With the guard shared, the measurement gets 6 columns, 1 row and a height of 50.

A step of exactly zero is worse, because the division gives infinity and casting that to int is undefined behaviour. This is not a far-fetched setting: a grid subclass in the layout tests sets its cell width to half of GroupSize().x, so a group that is still 0 wide gives cells of width 0, and without spacing the step is 0 too. The present result then depends on what the compiler and processor do with the cast. Checking the step before dividing removes that case.

The empty grid is a separate fault in the same size formula. Both measuring passes compute padding plus step times count minus one spacing, which is right for n cells with n - 1 gaps but wrong for none. With 10 of padding on each side, spacing 10 and no children, an unconstrained grid gets 0 rows and a height of 20 + 0 - 10 = 10, less than its padding. The formula has to return just the padding when there are no rows or columns, which makes this height 20.

The width needs one more decision. Without a constraint, minColumns is 1 while preferredColumns is the rounded-up root of the count, which is 0 for an empty grid. With cells 100 wide and the same padding and spacing, the minimum is 120 and the preferred width is 10. Returning only the padding would still leave the preferred width at 20, below the minimum. I therefore raise preferredColumns to at least minColumns, so both widths are 120. Any grid with a child already has a root of at least 1, so nothing changes there.

I could copy the step check into CalculateLayoutInputVertical, but two copies of the formula are how the passes came to disagree. Instead I put the column count in one file-local function, ColumnsThatFit, that both passes call, and the size formula in another, PaddedExtent, that both measuring passes call. As free functions in the anonymous namespace they need no change to the class declaration. PaddedExtent takes the padding as an argument so that the additions run in the same order as now, and a grid with cells gets the same floating-point result.

For a step of zero or less, ColumnsThatFit returns the cell count, and at least 1, instead of INT32_MAX. Placement comes out the same: count cells in count columns make one row, just as with the huge number, and the existing std::min(columns, count) still holds. In the measuring pass, where the count may be 0, the lower bound of 1 keeps the rows calculation from dividing by zero.

Tests should pin the negative step, expecting height 50 for the six cells above and equal vertical positions for all of them, and a zero step from a group of width 0. An empty unconstrained grid with padding and spacing should report 20 for its height and 120 for both widths in the example above. An ordinary grid belongs there too: 320 of inner width with cells of 100 and spacing 10 must still give 3 columns. A parent that sizes this grid probably reads these totals, so a nested case is worth checking as well.

@@ -43,6 +43,29 @@
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof(bits));
             return bits;
+        }
+
+        // How many grid columns fit into the inner width, at least one. Measuring and placing
+        // both ask here, so that the height of a grid matches the rows its cells end up in.
+        int ColumnsThatFit(float innerWidth, float cellWidth, float spacing, int count)
+        {
+            float step = cellWidth + spacing;
+            // A step of zero or less cannot be divided by, so the cells then go into a single row.
+            if (step <= 0) return std::max(1, count);
+            // The last column needs no gap after it, so one spacing is added to the width: 320
+            // inside fits 330 / 110 = 3 columns. The 0.001 keeps an exact fit from being rounded
+            // down.
+            return std::max(1, static_cast<int>(std::floor((innerWidth + spacing + 0.001f) / step)));
+        }
+
+        // The size of a number of grid columns or rows along their axis, padding included.
+        float PaddedExtent(float padding, int lines, float cell, float spacing)
+        {
+            // Without any line there is no gap to take off either.
+            if (lines <= 0) return padding;
+            // One spacing comes off because n lines have n - 1 gaps: three cells of 100 with
+            // spacing 10 take 330 - 10 = 320, plus the padding.
+            return padding + (cell + spacing) * lines - spacing;
         }
     }
 
@@ -369,13 +392,12 @@
             // Unconstrained, the grid can shrink to one column but prefers a nearly square shape:
             // 10 cells give a root of 3.16, so 4 columns.
             minColumns = 1;
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+            // An empty grid has a root of 0 and prefers the one column of its minimum.
+            preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         }
         float padding = Padding().Horizontal();
-        // One spacing comes off because n columns have n - 1 gaps: three cells of 100 with spacing
-        // 10 take 330 - 10 = 320, plus the padding.
-        SetLayoutInputForAxis(padding + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                              padding + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x, -1, 0);
+        SetLayoutInputForAxis(PaddedExtent(padding, minColumns, m_cellSize.x, m_spacing.x),
+                              PaddedExtent(padding, preferredColumns, m_cellSize.x, m_spacing.x), -1, 0);
     }
 
     void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -392,15 +414,10 @@
         }
         else
         {
-            float width = GroupSize().x;
-            // The last column needs no gap after it, so one spacing is added to the width: 320
-            // inside fits 330 / 110 = 3 columns. The 0.001 keeps an exact fit from being rounded
-            // down.
-            int columns = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + m_spacing.x + 0.001f) /
-                                                                  (m_cellSize.x + m_spacing.x))));
+            int columns = ColumnsThatFit(GroupSize().x - Padding().Horizontal(), m_cellSize.x, m_spacing.x, count);
             rows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
         }
-        float height = Padding().Vertical() + (m_cellSize.y + m_spacing.y) * rows - m_spacing.y;
+        float height = PaddedExtent(Padding().Vertical(), rows, m_cellSize.y, m_spacing.y);
         SetLayoutInputForAxis(height, height, -1, 1);
     }
 
@@ -431,11 +448,7 @@
         }
         else
         {
-            // A step of zero or less cannot be divided by, so the cells then go into a single row.
-            columns = m_cellSize.x + m_spacing.x <= 0
-                          ? INT32_MAX
-                          : std::max(1, static_cast<int>(std::floor((size.x - Padding().Horizontal() + m_spacing.x + 0.001f) /
-                                                                    (m_cellSize.x + m_spacing.x))));
+            columns = ColumnsThatFit(size.x - Padding().Horizontal(), m_cellSize.x, m_spacing.x, count);
             rows = static_cast<int>(std::ceil(count / static_cast<float>(std::min(columns, count))));
         }
         // Keeps i % columns and i / columns below from dividing by zero.
